Pausing a tool voice whose tracks play through hardware stream tools pauses only its path. Whatever a hardware voice has already buffered can still sound after the pause, so the pause is heard late. A pause should also hold the connected hardware voices at once, and a resume should let them continue from there. Voices with no hardware stream tool connected should behave as they do now.

For a voice with m_lConnectedPath set, InternalPause only calls m_pPath->Pause(), and InternalResume only calls m_pPath->Resume(). The path is the supply side: a hardware stream tool pulls samples from its last tool and plays them on a voice of the renderer. Pausing the path stops new samples, but the renderer is not told, so samples the hardware voice has already pulled probably still play. The listener then hears the pause late, by however much was buffered.

CAudioRenderer already declares Pause and Resume, each taking a voice handle, and SND_HandleOfIndex turns a track's lConnection into such a handle. I therefore keep the path calls and additionally pause or resume the stream tool of each connected hardware track. Pausing only the hardware voice would not be enough, because the path's own state should still say paused, for instance if the voice loses its stream tool and later gets another. The selection of tracks is the same in both directions, so I put it in one local helper template that takes the track array and an action. That leaves the class declaration untouched.

The helper must skip two kinds of track. A software track keeps a mixer child index in lConnection, and passing that index to the renderer could pause an unrelated voice. A hardware track that is not connected holds kNoStreamTool, which is -2 and no voice at all. Take three tracks: software with connection 2, hardware with connection 7, and hardware with connection -2. Today a pause reaches the path and no renderer voice. With the change it reaches the path and then voice 7 alone, and a resume does the same in that order. If the only hardware track holds -2, the renderer receives no call and the result is what it is today.

The order is deliberate on resume: the path runs again before the hardware voice does, so the voice's first pull finds a path that can deliver. The renderer pointer can be null, in which case the path is still paused or resumed. The m_lConnectedPath == 0 route keeps calling MultiplePause and MultipleResume, and a voice without a path still does nothing. The virtual player's VirtPause and VirtResume lead to these same functions, so they gain the behaviour too. One case needs checking in the platform renderers: a voice paused while virtual may get a fresh stream tool before it is resumed, and Resume then arrives for a hardware voice that was never paused. That should be harmless, but it has to be confirmed.

A test should use a renderer that records its Pause and Resume handles. With one connected hardware track it should see exactly that track's handle once for each call, and with the track disconnected it should see none. A voice mixing software and hardware tracks should show that the mixer's child index never reaches the renderer. I would also check how the renderer's TestIsPlaying answers for a paused voice, since a voice paused while only its buffered tail remains should probably not be taken for finished.

@@ -19,6 +19,17 @@
 // The word is widened to pointer size first, so a 32-bit value converts cleanly on 64-bit
 // platforms.
 void* AsPointer(uint32_t word) { return reinterpret_cast<void*>(uintptr_t{word}); }
+
+// Calls action with the handle of each connected hardware stream tool. A software track is skipped
+// because its connection is a child index of the mixer, not a voice of the renderer.
+template <class Action>
+void ForEachStreamTool(const SndTrackArray<ManagerToolVoice::Track>& tracks, Action action) {
+    for (uint32_t t = 0; t < tracks.Count(); ++t) {
+        const ManagerToolVoice::Track& track = tracks[t];
+        if (track.lSoftware != 0 || track.lConnection == ManagerToolVoice::kNoStreamTool) continue;
+        action(SND_HandleOfIndex(track.lConnection));
+    }
+}
 
 }  // namespace
 
@@ -388,17 +399,28 @@
 }
 
 void ManagerToolVoice::InternalPause() const {
-    if (m_lConnectedPath == 0)
+    if (m_lConnectedPath == 0) {
         MultiplePause();
-    else if (m_pPath != nullptr)
-        m_pPath->Pause();
+        return;
+    }
+    if (m_pPath == nullptr) return;
+    m_pPath->Pause();
+    // The paused path delivers nothing more, but the hardware voices would still play what they
+    // buffered, so they are paused too.
+    if (CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer())
+        ForEachStreamTool(m_Tracks, [renderer](void* streamTool) { renderer->Pause(streamTool); });
 }
 
 void ManagerToolVoice::InternalResume() const {
-    if (m_lConnectedPath == 0)
+    if (m_lConnectedPath == 0) {
         MultipleResume();
-    else if (m_pPath != nullptr)
-        m_pPath->Resume();
+        return;
+    }
+    if (m_pPath == nullptr) return;
+    // The path runs again first, so that the hardware voices find data at their next pull.
+    m_pPath->Resume();
+    if (CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer())
+        ForEachStreamTool(m_Tracks, [renderer](void* streamTool) { renderer->Resume(streamTool); });
 }
 
 void ManagerToolVoice::SetPos(SndReal seconds) const {
